The history window's tests change state that belongs to the whole test process and do not reliably give it back. After the suite, the process stays on UTC whatever zone it had before. If the command test stops early because no dialog was prepared, the dialog class still points at a settings store that no longer exists. Suites that run later in the same process can then pass or fail for reasons unrelated to their own code. Both settings should return to what they were however a test ends, and tests should confirm this.

The suite changes two things that outlive a single test object. `SetUpTestSuite` calls `setenv("TZ", "UTC", 1)` followed by `tzset()`, and the command test calls `CHistoryDlg::SetPlacementStore(&settings)`. The first is an environment variable of the process and the second is a static pointer in the dialog class. Neither goes away when the fixture is destroyed, so each needs an explicit step that puts it back.

For the time zone there is no such step. The old value of `TZ` is overwritten without being read, so nothing could restore it later even if a teardown existed. Any suite that runs afterwards in the same process sees UTC. A test there that formats local time may pass only because this suite ran before it, and then fail when it runs alone or in another order.

For the placement store there is a step, but it is not always reached. The loop contains `ASSERT_NE(pDlg, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. `SetPlacementStore(nullptr)` stands after the loop, so that return skips it. `settings` is a local variable, so it is destroyed on the same return while the static pointer still holds its address.

That matters because closing a `CHistoryDlg` saves its size through the placement store. A later test that closes such a dialog would then call into a dead object. One clean assertion failure could turn into a crash in a different test, and the crash would hide the message that explains the real problem. The passing path is fine today, so this only hurts when someone is already debugging.

I could clear the pointer in `TearDown`, beside the existing reset of the message function. That would cover the early return, but only after the body's locals are gone, so there would still be a stretch in which the pointer is stale. A scope object declared right after `settings` is destroyed right before it, on the normal path and on the early return alike. The pairing is then visible where the pointer is set, so I prefer that: `CPlacementScope` sets the store in its constructor and clears it in its destructor.

The time zone gets the same treatment with `CUtcZone`. It records the present `TZ` on construction, switches to UTC, and puts the recorded value back on destruction. The expected strings need UTC during all the tests of the suite, so the object has to live as long as the suite does. I hold it in a static `std::unique_ptr` of the fixture, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. If the suite is repeated in one process, each round records and restores afresh.

An unset `TZ` needs care. Without the variable the C library uses the machine's configured zone, while an empty value means UTC on glibc. Restoring an unset variable as an empty string would therefore still change local time on a machine that is not on UTC. I record a `std::optional<std::string>`, and `Set` calls `unsetenv` when the optional is empty. Both branches end in `tzset()`, so that the C library picks up the change.

Take a process started with `TZ` set to `TST-3`, which in POSIX notation is three hours ahead of UTC. The constant `T` is 08:00 UTC, so `localtime` gives hour 11 before the suite. With the present lines it gives hour 8 during the suite and still 8 afterwards. With the scope object it gives 8 during the suite and 11 again once `TearDownTestSuite` has run.

For the second case, suppose `Prepare` returns null on the first pass of the loop. At present the assertion records its failure, the body returns, `settings` is destroyed and the placement pointer keeps the old address. With `CPlacementScope` the assertion fails in the same way, but leaving the inner block clears the pointer while `settings` still exists. The reported failure is the same, and what runs next starts with no store, which is the class's default.

The restoring code deserves a test of its own, because a mistake in it would stay silent in this suite. I add one that walks through three starting states: `TST-3`, an empty value and no value. For each it checks that the hour is 8 inside the scope, and that both the variable and the hour are back afterwards. It compares the hour with the one measured just before, since the hour without `TZ` depends on the machine. A separate check that `TST-3` gives 11 shows that the measured hour really follows the variable.

That test changes `TZ` itself, so it would become a new leak if it did not protect its surroundings. It opens with an outer `CUtcZone`, which hands back the process's zone when the test ends, whatever the loop did in between. It is a plain `TEST` rather than a fixture test, because it needs neither the dialog nor a history database.

For the placement store I extend the command test past the end of the scope. It reads the bytes of `Vantrel.conf`, prepares one more dialog, resizes it to 800 × 500, closes it by `reject`, and expects the same bytes. Had the store still been set, the new size would have been saved there. I compare the file rather than look up a saved geometry, because the name under which the window keeps its geometry is the dialog's own affair. The early return itself cannot be provoked without a failing assertion, so this pins the clearing and the destructor covers the return.

The existing checks keep their values. Both passes still expect the title `History of Alpha - Vantrel`, the second still expects 700 × 600, and the message count stays at four. That count now also covers the additional dialog, so the comment that speaks of both successful prepares has to change. The header comment should also say that the zone is given back. The new code uses `std::optional`, `std::unique_ptr` and `std::localtime`, so I include their headers directly.

One effect reaches beyond this suite. A later suite in the same process that silently relied on UTC being left behind will now get the zone the process started with. Such a suite would already fail when run alone in another zone, so the dependency is better exposed than kept, but it is worth checking that the other suites that format local time choose their own zone.

@@ -4,7 +4,9 @@
  * show. One test checks the figures of each range, the outage rows and the chart's shading.
  * Another checks the CSV export, and a third checks the command path through the document,
  * including its refusals and the remembered window size. Local time is set to UTC for the whole
- * suite, so every expected time string is the UTC time of the records.
+ * suite, so every expected time string is the UTC time of the records. What the tests change for
+ * the whole process, the time zone and the dialog's placement store, is held by scope objects that
+ * put it back however a test ends.
  */
 #include "graph/history_dlg.h"
 
@@ -21,8 +23,11 @@
 #include <QImage>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,15 +71,74 @@
     return arrTests;
 }
 
+// Puts the process on UTC while it lasts, then gives back the time zone it found. No TZ at all
+// (the machine's own zone) is kept apart from an empty one.
+class CUtcZone {
+public:
+    CUtcZone() { Set("UTC"); }
+    ~CUtcZone() { Set(m_strFound); }
+    CUtcZone(const CUtcZone&) = delete;
+    CUtcZone& operator=(const CUtcZone&) = delete;
+
+    static std::optional<std::string> Get() {
+        const char* pszZone = std::getenv("TZ");
+        return pszZone ? std::optional<std::string>(pszZone) : std::nullopt;
+    }
+    static void Set(const std::optional<std::string>& strZone) {
+        if (strZone)
+            setenv("TZ", strZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // Read before the constructor's body changes the zone.
+    const std::optional<std::string> m_strFound = Get();
+};
+
+// Lets the dialogs keep their size in a store while it lasts. Declared after the store, it takes
+// the static pointer back before the store goes, also when an ASSERT leaves the test early.
+class CPlacementScope {
+public:
+    explicit CPlacementScope(CSettingsStore& store) { CHistoryDlg::SetPlacementStore(&store); }
+    ~CPlacementScope() { CHistoryDlg::SetPlacementStore(nullptr); }
+    CPlacementScope(const CPlacementScope&) = delete;
+    CPlacementScope& operator=(const CPlacementScope&) = delete;
+};
+
+// The zone found is given back, be it a named one, an empty one or none.
+TEST(HistoryDlgScopeTest, UtcZoneGivesBackTheZoneItFound) {
+    const CUtcZone keep; // gives the process its own zone back after the changes below
+    auto LocalHour = [] {
+        const time_t tWhen = T;
+        return std::localtime(&tWhen)->tm_hour;
+    };
+    // Three hours ahead of UTC in POSIX notation: 08:00 UTC is 11:00 there.
+    CUtcZone::Set("TST-3");
+    EXPECT_EQ(LocalHour(), 11);
+    const std::vector<std::optional<std::string>> arrZones = {"TST-3", "", std::nullopt};
+    for (const auto& strZone : arrZones) {
+        CUtcZone::Set(strZone);
+        const int nHour = LocalHour(); // without TZ it depends on the machine
+        {
+            const CUtcZone utc;
+            EXPECT_EQ(LocalHour(), 8);
+        }
+        EXPECT_TRUE(CUtcZone::Get() == strZone) << strZone.value_or("(none)");
+        EXPECT_EQ(LocalHour(), nHour) << strZone.value_or("(none)");
+    }
+}
+
 // The fixture is also the message sink the document in the command test needs. Its ShowMessage
 // drops everything, while dialog messages reach m_arrMessages through the static message function.
 class HistoryDlgTest : public ::testing::Test, public CMessageSink {
 protected:
     static void SetUpTestSuite() {
         EnsureApp();
-        setenv("TZ", "UTC", 1); // the window shows local times
-        tzset();
-    }
+        m_pZone = std::make_unique<CUtcZone>(); // the window shows local times
+    }
+    static void TearDownTestSuite() { m_pZone.reset(); }
     void SetUp() override {
         // The message function is static, so TearDown clears it; otherwise a later call could
         // reach a lambda holding this destroyed fixture.
@@ -90,6 +154,8 @@
     void TearDown() override { CHistoryDlg::SetMessageFunction({}); }
     void ShowMessage(const std::string&) override {}
 
+    // Held from the suite's set-up to its tear-down.
+    inline static std::unique_ptr<CUtcZone> m_pZone;
     // m_dir must be declared before m_strPath, whose initializer uses it.
     CTempDir m_dir;
     std::string m_strPath = m_dir / "Vantrel.dat.history";
@@ -212,22 +278,31 @@
 
     ASSERT_TRUE(doc.OpenHistory());
     CSettingsStore settings(m_dir / "Vantrel.conf");
-    CHistoryDlg::SetPlacementStore(&settings);
-    // The first pass resizes to 700 × 600 and closes by reject, which stores the size through the
-    // placement store. The second pass, with an invalid size, expects the new dialog to open at
-    // that stored size.
-    for (QSize size : {QSize(700, 600), QSize()}) {
-        auto pDlg = CHistoryDlg::Prepare(&parent, doc, 0, nullptr);
-        ASSERT_NE(pDlg, nullptr);
-        EXPECT_EQ(pDlg->windowTitle(), "History of Alpha - Vantrel");
-        pDlg->show();
-        if (size.isValid())
-            pDlg->resize(size), pDlg->reject();
-        else
-            EXPECT_EQ(pDlg->size(), QSize(700, 600));
-    }
-    CHistoryDlg::SetPlacementStore(nullptr);
-    // Both successful prepares added no message.
+    {
+        const CPlacementScope placement(settings);
+        // The first pass resizes to 700 × 600 and closes by reject, which stores the size through
+        // the placement store. The second pass, with an invalid size, expects the new dialog to
+        // open at that stored size.
+        for (QSize size : {QSize(700, 600), QSize()}) {
+            auto pDlg = CHistoryDlg::Prepare(&parent, doc, 0, nullptr);
+            ASSERT_NE(pDlg, nullptr);
+            EXPECT_EQ(pDlg->windowTitle(), "History of Alpha - Vantrel");
+            pDlg->show();
+            if (size.isValid())
+                pDlg->resize(size), pDlg->reject();
+            else
+                EXPECT_EQ(pDlg->size(), QSize(700, 600));
+        }
+    }
+    // Past the scope the store is no longer used: closing at another size leaves its file alone.
+    const std::string strConf = ReadFileBytes(m_dir / "Vantrel.conf");
+    auto pUnplaced = CHistoryDlg::Prepare(&parent, doc, 0, nullptr);
+    ASSERT_NE(pUnplaced, nullptr);
+    pUnplaced->show();
+    pUnplaced->resize(800, 500);
+    pUnplaced->reject();
+    EXPECT_EQ(ReadFileBytes(m_dir / "Vantrel.conf"), strConf);
+    // The three successful prepares added no message.
     EXPECT_EQ(m_arrMessages.size(), 4u);
 }
 
